The file-name endings in the format rules are hard to read and review. The table spells out the family beside each ending, so `MimetypeFirst` appears 22 times, and two-column rows such as the one with ".ora" and ".jar" mix families. The check for stored nested archives asks the same kind of question in a different way, through an iterator-pair algorithm and a lambda inside an `if`. Please make it obvious at a glance which endings belong to which family, and have both checks ask their question in one plain way. Every file name must keep its present result.

Two places ask whether a name ends with one of several known endings, and each does it in its own way. `FamilyByEnding` walks `EndingFamilies`, an array of ending and family pairs, and returns the family of the first match. The `JavaArchive` case runs `std::any_of` over `NestedArchiveEndings` with `std::begin`, `std::end` and a lambda, all inside the condition of an `if`. Both rely on `EndsWithNoCase` for the comparison itself, so only the way they go through the endings differs.

The table is the more awkward of the two. It holds 28 endings, and 22 of them map to `FormatFamily::MimetypeFirst`, so most of the text is the same enumerator repeated. The pairs are packed two to a row, which puts ".zip" beside ".epub" and ".ora" beside ".jar". To learn which endings count as Java archives, a reader has to scan the right column, then the left column of the next rows. The pair structure suggests an arbitrary mapping, while the data is really two groups and two single endings.

I want the data to have the shape of that question. One array holds the `MimetypeFirst` endings and another holds the four Java ones, ".jar", ".war", ".ear" and ".aar". ".zip" and ".apk" are each the only ending of their family, so a one-element array would add a name without adding information. They can be tested directly in `FamilyByEnding`, which then reads as one condition per family, with `ZipBased` as the result when none holds.

Both callers need the same small helper, `HasAnyEnding`, which takes the text and a list of endings. It keeps `std::any_of` and the lambda, but in a single place with a name that says what is being asked. I make it a template over the list type because the arrays have different lengths, and a reference to an array keeps that length for `std::begin` and `std::end`. A `std::vector` parameter would also work, but it would turn constant data into allocated data for no benefit.

I also consider keeping the table and only sorting its rows by family. That would fix the mixed rows, but the 22 repetitions would remain and the nested archive check would still need its own loop. A table of families that each point to a list is another option. It needs a pointer and a length per row, or a span type, which is more machinery than four conditions deserve.

Changing from a table walk to a chain of conditions could alter results if a name matched endings from two families, because the first match would then decide. That cannot happen here. Each ending starts with a dot and contains no other dot, so two different endings from the set can never both end the same name. The order of the conditions is therefore free, and I follow the order in which the families appear in the table.

Take "X.Zip" as an example. Today the loop compares it with the first pair, ".zip", finds a match without regard to letter case, and returns `PlainZip`. With the new conditions the first test gives the same answer. For "a.otf", the loop goes through all 28 pairs without a match and returns `ZipBased`. The new code fails the ".zip" test, finds nothing in the 22 `MimetypeFirst` endings or the four Java endings, fails the ".apk" test, and reaches the same `ZipBased` return.

In the `JavaArchive` case, a stored entry named "lib/core.JAR" matches ".jar" today and its name goes into `keptAsTheyAre`; it still does. A stored "notes.txt" matches none of the five nested endings and stays out in both versions. One small difference is that `NameText()` returns a `std::string` by value and today is called inside the lambda, once per ending tried. Passing it to the helper calls it once for the whole check. The temporary lives until the end of the full expression, so the `std::string_view` made from it stays valid throughout.

Once the Java endings have their own array, it looks very similar to `NestedArchiveEndings`, and someone may be tempted to merge the two. They must stay separate. The nested list also holds ".zip", and using it to choose a family would turn every plain ".zip" name into a `JavaArchive` as soon as its condition came before the ".zip" test. A short comment beside the nested list should say so. The comment above the table also has to change, since the endings are no longer all in one place.

The signature of `FamilyByEnding` stays as it is, so its callers need no change. The existing tests already cover "X.Zip", "x.3mf", "a.otf" and a set of `MimetypeFirst` names, and they should pass unmodified. The main risk is losing an ending while regrouping, so I count them: 22 plus four plus the two single ones gives the 28 of the table. A test that pins this down would check every ending against its family, including ".aar" and ".apk", which are the last two in the table.

@@ -35,31 +35,26 @@
            SameNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
-struct EndingFamily {
-    std::string_view ending;
-    FormatFamily family;
+// Whether the text ends with any of the endings in the list, ignoring ASCII letter case.
+template <typename Endings>
+bool HasAnyEnding(std::string_view text, const Endings& endings) {
+    return std::any_of(std::begin(endings), std::end(endings), [&](std::string_view ending) {
+        return EndsWithNoCase(text, ending);
+    });
+}
+
+// The endings of the families that have several. FamilyByEnding itself tests ".zip" and ".apk",
+// the only endings of their families, and gives ZipBased for any ending it does not know.
+constexpr std::string_view MimetypeFirstEndings[] = {
+    ".epub", ".odt", ".ods", ".odp", ".odg", ".odf", ".odc", ".odi", ".odm", ".odb", ".ott",
+    ".ots",  ".otp", ".otg", ".oth", ".otc", ".oti", ".sxw", ".sxc", ".sxi", ".sxd", ".ora",
 };
-
-// Endings not listed here fall to ZipBased in FamilyByEnding.
-constexpr EndingFamily EndingFamilies[] = {
-    {".zip", FormatFamily::PlainZip},      {".epub", FormatFamily::MimetypeFirst},
-    {".odt", FormatFamily::MimetypeFirst}, {".ods", FormatFamily::MimetypeFirst},
-    {".odp", FormatFamily::MimetypeFirst}, {".odg", FormatFamily::MimetypeFirst},
-    {".odf", FormatFamily::MimetypeFirst}, {".odc", FormatFamily::MimetypeFirst},
-    {".odi", FormatFamily::MimetypeFirst}, {".odm", FormatFamily::MimetypeFirst},
-    {".odb", FormatFamily::MimetypeFirst}, {".ott", FormatFamily::MimetypeFirst},
-    {".ots", FormatFamily::MimetypeFirst}, {".otp", FormatFamily::MimetypeFirst},
-    {".otg", FormatFamily::MimetypeFirst}, {".oth", FormatFamily::MimetypeFirst},
-    {".otc", FormatFamily::MimetypeFirst}, {".oti", FormatFamily::MimetypeFirst},
-    {".sxw", FormatFamily::MimetypeFirst}, {".sxc", FormatFamily::MimetypeFirst},
-    {".sxi", FormatFamily::MimetypeFirst}, {".sxd", FormatFamily::MimetypeFirst},
-    {".ora", FormatFamily::MimetypeFirst}, {".jar", FormatFamily::JavaArchive},
-    {".war", FormatFamily::JavaArchive},   {".ear", FormatFamily::JavaArchive},
-    {".aar", FormatFamily::JavaArchive},   {".apk", FormatFamily::AndroidPackage},
-};
+constexpr std::string_view JavaArchiveEndings[] = {".jar", ".war", ".ear", ".aar"};
 
 // Archives inside a Java archive that its class loader may open in place
 // (Spring Boot's nested JARs): when stored, they must stay stored.
+// Kept apart from JavaArchiveEndings, which chooses a family: this list also
+// holds ".zip", and a file with that ending is a PlainZip by its name.
 constexpr std::string_view NestedArchiveEndings[] = {".jar", ".war", ".ear", ".zip", ".aar"};
 
 constexpr std::string_view MimetypeName = "mimetype";
@@ -115,9 +110,14 @@
 }
 
 FormatFamily FamilyByEnding(std::string_view path) {
-    for (const EndingFamily& known : EndingFamilies)
-        if (EndsWithNoCase(path, known.ending))
-            return known.family;
+    if (EndsWithNoCase(path, ".zip"))
+        return FormatFamily::PlainZip;
+    if (HasAnyEnding(path, MimetypeFirstEndings))
+        return FormatFamily::MimetypeFirst;
+    if (HasAnyEnding(path, JavaArchiveEndings))
+        return FormatFamily::JavaArchive;
+    if (EndsWithNoCase(path, ".apk"))
+        return FormatFamily::AndroidPackage;
     return FormatFamily::ZipBased;
 }
 
@@ -141,11 +141,7 @@
         // Only stored nested archives are listed. Compressed ones are left free to be
         // recompressed.
         for (const EntryHeader& entry : entries)
-            if (IsStoredFile(entry) &&
-                std::any_of(std::begin(NestedArchiveEndings), std::end(NestedArchiveEndings),
-                            [&](std::string_view ending) {
-                                return EndsWithNoCase(entry.NameText(), ending);
-                            }))
+            if (IsStoredFile(entry) && HasAnyEnding(entry.NameText(), NestedArchiveEndings))
                 rules.keptAsTheyAre.push_back(entry.NameText());
         break;
     case FormatFamily::AndroidPackage:
